The import line check carries its own surrogate-scanning loop, which computes a position that WhyUnreadable only tests for existence. Simplify this so the parser has less hand-written Unicode code to maintain. The same lines must be accepted and rejected, with the same reason text.

BrokenSurrogate walks the line with an index, steps over a high surrogate that is followed by a low one, and returns the index of the first surrogate left unpaired, or -1. WhyUnreadable compares that result with zero and returns "broken UTF-16 text", so the index itself goes unused. The function answers a yes-or-no question through a position and a sentinel, and its loop repeats a check that QString already offers as isValidUtf16.

I could change BrokenSurrogate to return bool, which would remove the sentinel but keep the pairing loop. Calling isValidUtf16 directly removes both, and the condition then says what it tests. The method needs no new include, because QString is already the type of the line. It exists since Qt 5.15, so the project's minimum Qt version still has to be checked; the use of qsizetype suggests that it is probably recent enough. The rule about pairs is still worth a short comment at the call, since the explanation inside the loop goes away with it.

Take a line made of "a", U+D83D, a TAB and "b". Today the loop finds the high surrogate at index 1 with no low surrogate after it and returns 1, so the reason is "broken UTF-16 text". With isValidUtf16 the result is false, and the negated condition gives the same reason. For "a", U+D83D, U+DE00, TAB, "b", BrokenSurrogate returns -1 today and isValidUtf16 returns true, so both let the line go on to the format checks. An empty line holds no surrogate and passes this test either way.

The check stays after the binary-data loop, so a line with both faults still reports binary data first. That order matters for U+FFFE and U+FFFF too: isValidUtf16 does not object to them, but IsBinary does. Tests should pin down a high surrogate at the end of a line, a low surrogate alone, two high surrogates in a row, and a complete pair that is accepted.

@@ -72,20 +72,6 @@
         return u != u'\t' && u != u'\r' && u != u'\f' && u != 0x1B;
     return u == 0xFFFE || u == 0xFFFF;
 }
-
-// The index of the first unpaired surrogate, or -1.
-qsizetype BrokenSurrogate(const QString& line) {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        // A high surrogate with a low one after it is one whole character, and both are passed
-        // over. A high one at the end of the line, or a low one met alone, is broken.
-        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return i;
-    }
-    return -1;
-}
 } // namespace
 
 std::optional<ImportFormat> ImportLineParser::FormatFromName(const QString& name) {
@@ -108,7 +94,9 @@
             return QStringLiteral("binary data (character U+%1)")
                 .arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
-    if (BrokenSurrogate(line) >= 0)
+    // A high surrogate with a low one after it is one whole character and passes; either kind
+    // met alone is broken.
+    if (!line.isValidUtf16())
         return QStringLiteral("broken UTF-16 text");
     if (format == ImportFormat::MPhone) {
         // A header line may hold no comma. It must pass here so that ParseMPhoneLine can drop it
